The atomic rename tests call the form that takes two paths, but not the one that takes folders already open. That form promises to act in the folders that were opened, whatever is at their paths now. We want this promise checked for the exclusive rename, both when the new name is free and when it is taken, because a regression there would move the wrong item unnoticed.

The header atomic_rename.h declares two overloads of renameAtomically. The tests here exercise the path overload, while the one taking fromFolder, fromName, toFolder and toName has no check in this file. Its contract is the more delicate of the two: the folders are the ones opened, whatever is at their paths now, and shownFrom and shownTo only name the items in the error. An implementation that built its operands from the shown paths would look correct as long as nobody replaced a folder in between, so a test that merely opens two folders and renames between them would prove little.

I therefore want the paths and the descriptors to disagree before the call. The test opens "from" and "to", renames both folders to "openedFrom" and "openedTo", and then writes new folders at the old paths. The contents are chosen so that the two readings give opposite answers. The opened target folder holds "taken" and no "placed", whereas the newcomer at "to" holds "placed" and no "taken".

With those contents, an exclusive rename of "item" to "taken" must give EEXIST. A version that went by the paths would find "taken" free in the newcomer and give 0. The rename to "placed" must give 0, where a version going by the paths would give ENOENT, because its first call would already have moved "from/item" away. After the refusal I read both opened items again, "opened" and "taken", to show that nothing moved. After the success, "openedFrom/item" is gone, "openedTo/placed" reads "opened", and both newcomer files still read "newcomer". The refusal has to come first, because the successful call uses up the item.

I considered opening only the source folder and leaving the target at its path, but then half of the promise would go unchecked, and the two folders are separate arguments that could go wrong separately. I also use the exclusive mode alone here. It reports through its error number which target folder was consulted, which makes the two outcomes easy to tell apart. Both calls differ only in the target name, so a small lambda, renameOpened, holds the long argument list and returns what errorNumberOf gives.

The test needs open and close, so <fcntl.h> and <unistd.h> join the includes next to gtest. I open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and I assert that both descriptors are valid before anything is moved, since otherwise a failed open would show up as a confusing rename error. The descriptors are closed at the end of the test. If an assertion stops the test early, a descriptor stays open until the test process exits, which does not justify a wrapper class for a single test. No product code has to change, because the expectations follow from the declared contract.

@@ -6,7 +6,9 @@
  */
 #include "platform/files/atomic_rename.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -69,6 +71,40 @@
   EXPECT_EQ(readFile(folder / "target/which"), "target");
 }
 
+TEST(AtomicRename, ActsInTheOpenedFoldersNotAtTheirPaths) {
+  TemporaryDirectory folder;
+  writeFile(folder / "from/item", "opened");
+  writeFile(folder / "to/taken", "taken");
+  const int from = ::open((folder / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int to = ::open((folder / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  // Other folders take over both paths. In the new "to" the name "placed" is in use and "taken" is
+  // free, the reverse of the opened one, so a rename that went by the paths would fail both checks.
+  fs::rename(folder / "from", folder / "openedFrom");
+  fs::rename(folder / "to", folder / "openedTo");
+  writeFile(folder / "from/item", "newcomer");
+  writeFile(folder / "to/placed", "newcomer");
+  const auto renameOpened = [&](const std::string& toName) {
+    return errorNumberOf([&] {
+      renameAtomically(from, "item", to, toName, RenameMode::exclusive, folder / "from/item",
+                       folder / "to" / toName);
+    });
+  };
+
+  EXPECT_EQ(renameOpened("taken"), EEXIST);
+  EXPECT_EQ(readFile(folder / "openedFrom/item"), "opened");
+  EXPECT_EQ(readFile(folder / "openedTo/taken"), "taken");
+
+  EXPECT_EQ(renameOpened("placed"), 0);
+  EXPECT_FALSE(fs::exists(folder / "openedFrom/item"));
+  EXPECT_EQ(readFile(folder / "openedTo/placed"), "opened");
+  EXPECT_EQ(readFile(folder / "from/item"), "newcomer");
+  EXPECT_EQ(readFile(folder / "to/placed"), "newcomer");
+  ::close(from);
+  ::close(to);
+}
+
 TEST(AtomicRename, RefusesToCrossFileSystems) {
   TemporaryDirectory folder;
   writeFile(folder / "staged/which", "new");
